Every thread of the phone runs on a host thread of its own, but those host threads carry no name. In a debugger or a system monitor they all look alike, so nobody can tell which one belongs to which phone thread. Please give each of them a label with the phone thread's id and name, leaving out any folder path in the name. Before a thread's first turn, the name alone is enough. The scheduler's watchdog thread should be recognisable too. Long labels should be shortened cleanly to fit the host's limit. Scheduling must not change.

The scheduler gives each thread of the phone a real host thread. Create starts it with a lambda that only calls ThreadMain, and ThreadMain sleeps on cpu_ and then sets t_current. The constructor starts the watchdog in the same bare way. None of these places tells the host what the thread is for. On Linux a new thread inherits the name of the thread that created it, so a debugger lists a row of host threads that all bear the name of the simulator or test program. SimThread already holds an id and a name, so the information exists and simply never reaches the host.

This matters most when someone attaches a debugger to a stuck phone. Exactly one thread holds the CPU and the rest sleep on semaphores, so their innermost frames look much the same. Working out which host thread belongs to which phone thread means walking up each stack to ThreadMain and inspecting t. A label on the host thread answers that at a glance, and system monitors show it as well.

The natural tool is pthread_setname_np, since pthread.h is already included. On Linux it takes a thread and a string, while on macOS it takes only the string and names the calling thread. I therefore let each host thread name itself, which works on both systems, instead of having Create name the new thread from outside. On any other host the helper does nothing, so the code still builds there and the threads stay unnamed as they are now.

The id needs some care. Create sets no id before it starts the host thread, and the field is 0 by default, so whoever calls Create probably assigns it after the call returns. A label made at the start can therefore hold only the name. That is still worth doing, because a thread created suspended may sleep on cpu_ for a long time, and without a label it would show its creator's name. Once ThreadMain has acquired cpu_ for the first time, it sets the label again, now with the id. By then the creator has given up the CPU, so the id should be in place.

There is also a question of who may read the name. Thread fields have no lock, and only the holder of the CPU may touch shared state. A new host thread runs before it holds the CPU, so it should not read t->name itself. I build the first label in Create and move it into the lambda as a captured string, so the new host thread reads only its own copy. The second label is built after cpu_.acquire(), when reading t->id and t->name is allowed.

Linux accepts at most 15 bytes and rejects a longer name with an error, leaving the old one in place. The label therefore has to be cut before the call. macOS allows more, but I use the same limit everywhere so that a label looks the same on each host. Program paths such as \Windows\test.exe are used as process names, and thread names are probably derived from them in some cases, so I drop everything up to the last backslash. Otherwise the folder would use up most of the 15 bytes. If nothing remains after the backslash, the label says "thread" in place of the name.

Take a thread with id 12 and the name \Windows\solitaire.exe. Today its host thread shows whatever name its creator had. With the labels it shows solitaire.exe, which is 13 bytes, until its first turn. After that the full label would be 12 solitaire.exe at 16 bytes, so it becomes 12 solitaire.ex. Had I kept the folder, the label would read 12 \Windows\sol, which says much less about the program.

Names are probably UTF-8, so a plain cut at byte 15 could split a character. For id 7 and the name календарь.exe, the prefix takes 2 bytes and each Cyrillic letter takes 2 more, so the seventh letter occupies the bytes at positions 14 and 15. The byte at position 15 is a continuation byte, so the cut moves back to 14 and the label is 7 календ, without half a letter at its end. A name of plain ASCII letters is never shortened further than 15 bytes.

The labels do not touch the ready queues, the semaphores or the clock, so the order in which phone threads run stays as it is. The main thread of the host process keeps its name too, because only threads started by the scheduler name themselves. One effect outside the program is worth knowing: on Linux, a core dump pattern that uses the thread's command name will now pick up the label when a phone thread crashes. The watchdog becomes kel-watchdog, which fits the limit at 12 bytes.

A test can read the label with pthread_getname_np from inside a thread's body and compare it with that thread's id and name. It should cover a short name, a name with a folder, one that goes over 15 bytes, and one where the limit falls inside a multi-byte character. A thread that is still suspended would have to be checked from another thread, after allowing its host thread a moment to start.

@@ -4,7 +4,9 @@
  * SwitchAway to HandOff, and comes back after a wake or a passed deadline has queued the thread
  * through MakeReady. RunReady drains the ready queues from the host side; AdvanceTo fills them
  * again by running due events and expiring deadlines. Queues, thread states and waiter lists have
- * no lock, so only the holder of the CPU may touch them.
+ * no lock, so only the holder of the CPU may touch them. Each host thread carries a label made
+ * from the id and name of its phone thread, so that debuggers and system monitors can tell them
+ * apart; nothing in here reads the labels back.
  */
 #include "kernel/scheduler.h"
 
@@ -20,6 +22,38 @@
 thread_local SimThread* t_current = nullptr;
 
 int Level(int priority) { return std::clamp(priority, 0, 7); }
+
+// Linux refuses a longer thread name instead of cutting it. Other hosts may allow more, but one
+// limit keeps the labels the same everywhere.
+constexpr size_t kHostLabelBytes = 15;
+
+// "12 test.exe" for thread 12 named "\Windows\test.exe"; an id of 0 means none is known yet and is
+// left out. The folders go because they would use up most of the few bytes there are.
+std::string HostLabel(DWORD id, const std::string& name) {
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole name.
+  std::string base = name.substr(name.rfind('\\') + 1);
+  if (base.empty()) base = "thread";
+  std::string label = id != 0 ? std::to_string(id) + " " + base : base;
+  if (label.size() > kHostLabelBytes) {
+    size_t cut = kHostLabelBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) --cut;
+    label.resize(cut);
+  }
+  return label;
+}
+
+// Names the calling host thread; macOS can name no other. A host without such a call keeps its
+// threads unnamed.
+void NameHostThread(const std::string& label) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), label.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(label.c_str());
+#else
+  (void)label;
+#endif
+}
 }  // namespace
 
 // --- WaitChannel -------------------------------------------------------------------------------
@@ -53,7 +87,10 @@
       spinPollLimit_(spinPollLimit),
       spinSeconds_(spinSeconds),
       realStart_(std::chrono::steady_clock::now()) {
-  watchdog_ = std::thread([this] { Watchdog(); });
+  watchdog_ = std::thread([this] {
+    NameHostThread("kel-watchdog");
+    Watchdog();
+  });
 }
 
 Scheduler::~Scheduler() {
@@ -90,7 +127,11 @@
   threads_.push_back(t);
   SimThread* raw = t.get();
   // The host thread starts at once but sleeps on cpu_ until its first turn, even when suspended.
-  raw->host_ = std::thread([this, raw] { ThreadMain(raw); });
+  // It does not hold the CPU yet, so it gets its own copy of the label and reads nothing of raw.
+  raw->host_ = std::thread([this, raw, label = HostLabel(raw->id, raw->name)] {
+    NameHostThread(label);
+    ThreadMain(raw);
+  });
   if (!suspended) MakeReady(raw, kTimedOut);
   return t;
 }
@@ -255,6 +296,9 @@
 void Scheduler::ThreadMain(SimThread* t) {
   t->cpu_.acquire();
   t_current = t;
+  // The label from Create has no id, as the thread gets one only after Create has started it. Now
+  // that this thread holds the CPU, it may read both fields.
+  NameHostThread(HostLabel(t->id, t->name));
   // Whether the body returns, calls ExitThread or is stopped at power-off, the end runs here,
   // after the thread's own stack has unwound and while it still holds the CPU.
   struct EndGuard {
